The password-file fixture quietly comes out wrong when the machine's /etc/passwd is empty, unreadable or lacks a final newline, or when libcrypt cannot make the SHA-512 hash. Its entries should stay intact whatever that file holds, and a failed hash or write should fail the setup clearly.

SetUp trusts two things it gets from the machine. It copies /etc/passwd with f << real.rdbuf() and writes the test entries straight after it, and it builds hash directly from what crypt_r returns. If the last line of /etc/passwd has no newline, the rdvpwok entry is glued onto that line. If the file is empty or cannot be opened, inserting its rdbuf() transfers no characters. The standard library then sets failbit on f, so every test entry after it is silently dropped. A crypt_r failure comes back either as null, which std::string must not be built from, or as a text such as "*0", which lands in the fixture as if it were a hash.

Take a file that ends in "u:x:1000:100::/home/u:/bin/sh" with no newline. Today the fixture holds a line beginning "u:x:1000:100::/home/u:/bin/shrdvpwok:", so there is no account rdvpwok. UpcEtcPasswdDirect refuses a failed lookup and records it in syslog, so the test would probably blame the check for a fault in the fixture. With the newline supplied, rdvpwok starts its own line. For an empty file, accounts is an empty string; inserting that leaves f usable, and the fixture holds just the test entries.

I read the file into a string because its last character then decides whether a newline is needed. Always writing a newline after rdbuf() would be shorter, but it would put a blank line into the usual fixture and would not cure the failbit. Calling f.clear() would cure that, but it would also hide a genuine write error. For the hash I require a non-null result that begins with "$6$", the prefix of the requested setting, which rules out "*0" as well. I prefer a failure to a skip here, because a skip would quietly lose the coverage.

A full disk can also truncate the fixture, so I close f and assert that it is still good before SetUp returns. A fatal assertion in SetUp keeps the test body from running, so the message points at the fixture. The entries themselves stay as they are, and an /etc/passwd that ends in a newline is copied unchanged. The only new dependency is the standard iterator header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +33,26 @@
     fixtureDir.reset(new testsupport::TempDir("rdvtest-passwd"));
     fixture = fixtureDir->file("passwd");
     crypt_data data = {};
-    std::string hash = crypt_r("Pa55word", "$6$rdvtestsalt$", &data);
+    // A failure is null or a text such as "*0", depending on the library.
+    const char* made = crypt_r("Pa55word", "$6$rdvtestsalt$", &data);
+    ASSERT_NE(made, nullptr) << "crypt_r made no SHA-512 hash";
+    std::string hash = made;
+    ASSERT_EQ(hash.rfind("$6$", 0), 0u) << "crypt_r made no SHA-512 hash: " << hash;
     std::ifstream real("/etc/passwd");
+    std::string accounts{std::istreambuf_iterator<char>(real),
+                         std::istreambuf_iterator<char>()};
+    // The first entry below must not be glued to an unfinished last line.
+    if (!accounts.empty() && accounts.back() != '\n')
+      accounts += '\n';
     std::ofstream f(fixture);
-    f << real.rdbuf();
+    f << accounts;
     f << "rdvpwok:" << hash << ":3999001:100::/nonexistent:/usr/sbin/nologin\n"
       << "rdvpwx:x:3999002:100::/nonexistent:/usr/sbin/nologin\n"
       << "rdvpwnp:*NP*:3999003:100::/nonexistent:/usr/sbin/nologin\n"
       << "rdvpwempty::3999004:100::/nonexistent:/usr/sbin/nologin\n"
       << "rdvpwlocked:!" << hash << ":3999005:100::/nonexistent:/usr/sbin/nologin\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << fixture;
   }
 
   std::unique_ptr<testsupport::TempDir> fixtureDir;
